The render context tests cover instanced drawing too thinly. A list of several matrices is only drawn in the normal pass, and always within one frame. If another colour pass lost an instance, if a named matrix list were not uploaded again once the frame changes, if a morph target moved only some instances, or if a caster went missing from the light's shadow cube, these tests would stay green. Please cover those four situations with two-instance draws, checking real pixels or shadow depths, without weakening the existing checks.

Instancing is the part of the renderer where a mistake is easy to overlook, because a draw that loses one of its matrices still produces a plausible picture. The pass test sets up its context with `{model}`, a list of exactly one matrix, and the floor test draws its casters with `identity` in `Mode::ShadowDepthWrite`. Both are good tests of a single object, but neither says anything about a second instance.

The tests that do use two or more matrices draw them in `Mode::Normal`. Each pass has its own program, so a correct instanced vertex stage in the normal pass does not prove the same for the glow or shadowed passes. `Primitive::Draw` promises one pass over the whole list whatever the mode is, so I want that promise checked in the other colour passes as well.

The second gap is time. The comment above the `draw` helper states that nothing here advances the frame counter, so all draws of a test share a frame. The documented rule for stamped lists has two halves: a draw with the same nonzero stamp in the same frame reuses the upload, and in any other frame the data goes up again. Without a frame change the second half is never exercised. An implementation that compared only the stamp would pass, and would then show stale transforms to a caller that keeps its stamp.

To reach that half I need a way to move the context on. `_frame` is a public field of `RenderContext`, so a small fixture method `nextFrame` can increment it and clear the picture in the same step. Clearing matters: otherwise the cubes of the earlier frame would still be there, and the check that they are gone could not be made. The comment on `draw` has to change with it, since its statement about the counter would no longer hold.

For the stamp itself I draw `cubesAt(-0.5f)` under a stamp, go to the next frame and draw `cubesAt(0.5f)` under the same stamp. If the frame were ignored, the buffer would still hold the first list and the cubes would show at -0.5. With the documented rule they show at 0.5 and the left side is empty. Passing different positions under one stamp is deliberate misuse, but it is the only way to make the upload visible in pixels. I also compare `instance_stamp` with the stamp after the first draw, because the field is described as the stamp of the last upload.

The colour passes can use the same trick in the opposite direction. The normal pass uploads the left pair, and then `ShadowAmbient`, `ShadowLighting`, `Glow` and `Lighting` each receive the right pair under that stamp in the same frame. Each pass must show both left cubes and no right cube. One loop therefore proves that every colour pass draws both instances and that the passes of a frame share one upload. A pass that drew only the first matrix would miss the cube at y = 0.5, and a pass that uploaded again would paint the right side.

The material in that test blends, with an alpha of 1. The existing pass test already relies on such a material to leave coverage in the colour passes, so I build on behaviour that is established instead of assuming how an opaque material writes alpha in the additive passes. The depth pass has to stay out of this loop anyway, because blended materials write no shadow depth and because it leaves no colour to look at.

`ShadowLighting` needs a bound shadow map, and the flag must be off again for the passes that do not use one. The pass test and the floor test each bind the cube texture and set `_shadow_map_bound` by hand. A third copy would be a poor way to grow the file, so I move the binding and the flag into one fixture method, `bindShadowMap`, and use it in all three places. In the pass test the flag is set to false first and becomes true only for the shadowed case, which gives the same value as `c.shadowBound` did.

For morph targets the present test uses one model matrix and builds its offsets in a loop of its own. I turn that loop into a helper, `shiftTarget`, which takes the primitive and an offset, and the existing test calls it with the same 0.5 along x. Its expectations stay as they are. The new test then applies an offset of 2 to two instances that are scaled to 0.3, so a full weight moves each cube by 0.6.

That gives clean numbers. Starting at x = -0.5, a weight of 0 leaves the pair there, a weight of 0.5 puts it at -0.2, and a weight of 1 puts it at 0.1. The cubes are 0.3 wide, so the centre of each position lies outside the other two ranges, and all three centres can be tested for every weight. If the offsets were looked up per instance, or were applied to the first instance alone, one of the two rows would land in the wrong place.

The shadow cube needs a different kind of evidence, since the depth pass leaves no colour. Comparing brightness on a floor, as the shadow test does, shows that some shadow exists but not which instance cast it. I place a light at the origin with unit cubes centred at (2, 0, 0) and (0, 0, -2), draw both in one depth pass and read the middle texel of every face with `glGetTexImage`. The faces that look at a cube must hold a depth below 1, and the other four must still hold the 1 that `BeginShadowPass` clears to.

I do not want to hard-code which face index looks along which axis. `Light` documents that each of its `faceViewProjections` draws into one layer, so the test can project each cube's centre through the matrix of a face and ask whether it lands in the middle. A face that looks the other way gives a negative `w`, and one that looks sideways gives x or y far larger than `w`. A final count of 2 guards against the loop finding no face at all and passing without having tested anything.

I also avoid asserting an exact depth. Whether the pass stores perspective depth or a scaled distance is the shader's business, and either gives less than 1 for a surface 1.5 units away with a far plane of 20. The read buffer starts at -1 and the test also asks for a value of at least 0, so a failed read cannot look like a caster.

I considered extending the existing loop with a second matrix instead of writing separate tests. That loop compares `u_ModelMatrix` with the single model, and an instanced draw probably takes its matrices from the attribute slots instead, so the uniform check would have to be loosened. Separate tests keep that check intact and give each failure a name that says what broke. The only new include is `<cmath>`, for `std::abs`.

@@ -1,5 +1,6 @@
 // The render context drawing real primitives into a small frame: GL state and uniforms per pass,
 // coverage, instancing, morph targets, shadows and the light types.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,34 @@
             glm::scale(glm::translate(glm::mat4(1.0f), {x, 0.5f, 0}), glm::vec3(0.3f))};
 }
 
+// A morph target that moves every vertex of the primitive by that offset.
+MorphTarget shiftTarget(const Primitive& primitive, const glm::vec3& offset) {
+    MorphTarget target;
+    // Steps through the positions three floats at a time and adds one offset per vertex, which
+    // makes the target's list exactly as long as the base list, as the texel layout demands.
+    for (std::size_t i = 0; i < primitive.positions.size(); i += 3) {
+        target.positions.insert(target.positions.end(), {offset.x, offset.y, offset.z});
+    }
+    return target;
+}
+
+// Whether that face of the light's shadow cube has the world point in its middle.
+bool faceLooksAt(const Light& light, std::size_t face, const glm::vec3& world) {
+    // Behind the face w is negative, and beside it x or y is far larger than w.
+    const glm::vec4 clip = light.faceViewProjections[face] * glm::vec4(world, 1.0f);
+    return clip.w > 0.0f && std::abs(clip.x) < 0.01f * clip.w && std::abs(clip.y) < 0.01f * clip.w;
+}
+
+// The depth stored in the middle of that face. The fill value of -1 stays when the read fails.
+float shadowDepthAtCentre(const Light& light, std::size_t face) {
+    const auto size = static_cast<std::size_t>(light.shadowSize);
+    std::vector<float> depths(size * size, -1.0f);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, light.shadowCubeTexture);
+    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+                  depths.data());
+    return depths[(size / 2) * size + size / 2];
+}
+
 // The direction is the way the light travels: {-1, 0, 0} lights the side of an object that faces
 // +x.
 std::shared_ptr<Light> directionalLight(const glm::vec3& direction, float intensity) {
@@ -69,11 +98,25 @@
 class RenderContextDrawTest : public RenderContextGlTest {
 protected:
     // Draws with the fixture's view and camera. With the default stamp the list has no name to be
-    // recognised by, so two lists drawn in one frame are both uploaded. Nothing here advances the
-    // frame counter, so several draws in a test share a frame.
+    // recognised by, so two lists drawn in one frame are both uploaded. Drawing does not advance the
+    // frame counter, so the draws of a test share a frame until it calls nextFrame.
     void draw(Primitive& primitive, Mode mode, const std::vector<glm::mat4>& matrices,
               const std::vector<float>& weights = {}, uint64_t stamp = 0) {
         primitive.Draw(*context_, mode, view_, matrices, camera_, weights, false, stamp);
+    }
+
+    // Moves the context on to the next frame and clears the picture of the last one.
+    void nextFrame() {
+        ++context_->_frame;
+        clear();
+    }
+
+    // Binds the light's shadow cube for reading and declares it to the context; without the flag a
+    // shadowed draw would end the process.
+    void bindShadowMap(const Light& light) {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, light.shadowCubeTexture);
+        context_->_shadow_map_bound = true;
     }
 
     // Whether the two cubes at that x show.
@@ -130,10 +173,9 @@
         context_->_has_normals = true;  // as the cube's own draw below sets it
         // The flag has to agree with the mode: a shadowed pass without a bound map, or a bound map
         // in a plain lighting pass, ends the process.
-        context_->_shadow_map_bound = c.shadowBound;
+        context_->_shadow_map_bound = false;
         if (c.shadowBound) {
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_CUBE_MAP, light->shadowCubeTexture);
+            bindShadowMap(*light);
         }
         context_->SetUpContext(c.mode, view_, {model}, cube->material, camera_, {}, {}, false);
         const ShaderProgram& program = *context_->current_program();
@@ -267,6 +309,39 @@
     EXPECT_EQ(cube->instance_count, 3);
 }
 
+// The passes of a frame draw one list under one stamp: each colour pass shows both instances, taken
+// from the upload of the first pass.
+TEST_F(RenderContextDrawTest, EveryColourPassDrawsBothInstancesFromOneUpload) {
+    auto cube = Primitive::MakeCube({0, 0}, {1, 1});
+    cube->material = material({1, 1, 1, 1});
+    // A blended material takes part in all the colour passes and leaves coverage in each, as the
+    // test of the passes' state relies on too.
+    cube->material->alpha_mode = AlphaMode::Blend;
+    auto light = directionalLight({0, 0, -1}, 1.0f);
+    light->shadowSize = 8;
+    light->CreateShadowTextures();
+    context_->_lights = {light};
+    const uint64_t stamp = NextMatrixListStamp();
+    draw(*cube, Mode::Normal, cubesAt(-0.5f), {}, stamp);
+    read();
+    expectCubesAt(-0.5f, true);
+    for (const Mode mode : {Mode::ShadowAmbient, Mode::ShadowLighting, Mode::Glow, Mode::Lighting}) {
+        SCOPED_TRACE(GetRenderContextDrawModeString(mode));
+        context_->_shadow_map_bound = false;
+        if (mode == Mode::ShadowLighting) {
+            bindShadowMap(*light);
+        }
+        clear();
+        // Other positions under the same stamp: a pass that uploaded again would show them.
+        draw(*cube, mode, cubesAt(0.5f), {}, stamp);
+        read();
+        expectCubesAt(-0.5f, true);
+        expectCubesAt(0.5f, false);
+    }
+    context_->_shadow_map_bound = false;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The same primitive at two places in one frame: the second draw gets its own matrices.
 TEST_F(RenderContextDrawTest, AnotherMatrixListInTheSameFrameIsUploadedAgain) {
     auto cube = Primitive::MakeCube({0, 0}, {1, 1});
@@ -300,16 +375,26 @@
     expectCubesAt(0.5f, true);
 }
 
+// A stamp saves the upload only within its frame: the first draw of the next frame sends its list
+// even under the stamp of the last upload.
+TEST_F(RenderContextDrawTest, AStampedListIsUploadedAgainInTheNextFrame) {
+    auto cube = Primitive::MakeCube({0, 0}, {1, 1});
+    cube->material = material({1, 1, 1, 1}, true);
+    const uint64_t stamp = NextMatrixListStamp();
+    draw(*cube, Mode::Normal, cubesAt(-0.5f), {}, stamp);
+    EXPECT_EQ(cube->instance_stamp, stamp);
+    nextFrame();
+    // The list differs so that the pixels tell which upload was drawn.
+    draw(*cube, Mode::Normal, cubesAt(0.5f), {}, stamp);
+    read();
+    expectCubesAt(-0.5f, false);
+    expectCubesAt(0.5f, true);
+}
+
 TEST_F(RenderContextDrawTest, AMorphTargetMovesTheVertices) {
     auto cube = Primitive::MakeCube({0, 0}, {1, 1});
     cube->material = material({1, 1, 1, 1}, true);
-    MorphTarget target;
-    // Steps through the positions three floats at a time and adds one offset per vertex, which
-    // makes the target's list exactly as long as the base list, as the texel layout demands.
-    for (std::size_t i = 0; i < cube->positions.size(); i += 3) {
-        target.positions.insert(target.positions.end(), {0.5f, 0.0f, 0.0f});
-    }
-    cube->morph_targets.push_back(target);
+    cube->morph_targets.push_back(shiftTarget(*cube, {0.5f, 0.0f, 0.0f}));
     const glm::mat4 model = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
     const auto coverage = [&](float weight) {
         clear();
@@ -325,6 +410,29 @@
     // The model's scale also halves the offset: 0.5 * 0.5 = 0.25 units, at 24 pixels per unit,
     // gives six pixels.
     EXPECT_EQ(coverage(1.0f), std::pair(false, true));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The weights belong to the draw, not to one instance: both cubes move by the same amount.
+TEST_F(RenderContextDrawTest, AMorphTargetMovesEveryInstance) {
+    auto cube = Primitive::MakeCube({0, 0}, {1, 1});
+    cube->material = material({1, 1, 1, 1}, true);
+    // The matrices scale by 0.3, so the full offset of 2 moves a cube by 0.6.
+    cube->morph_targets.push_back(shiftTarget(*cube, {2.0f, 0.0f, 0.0f}));
+    struct Case {
+        float weight;
+        float x;
+    };
+    for (const Case& c : {Case{0.0f, -0.5f}, Case{0.5f, -0.2f}, Case{1.0f, 0.1f}}) {
+        SCOPED_TRACE(c.weight);
+        clear();
+        draw(*cube, Mode::Normal, cubesAt(-0.5f), {c.weight});
+        read();
+        // The cubes are 0.3 wide, so each of these centres lies in one of the three ranges only.
+        for (const float x : {-0.5f, -0.2f, 0.1f}) {
+            expectCubesAt(x, x == c.x);
+        }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -408,11 +516,7 @@
         draw(*primitive, Mode::ShadowDepthWrite, identity);
     }
     light->EndShadowPass();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, light->shadowCubeTexture);
-    // Declares the bound map to the context; without it the first shadowed draw would end the
-    // process.
-    context_->_shadow_map_bound = true;
+    bindShadowMap(*light);
     // The light pass draws the same surfaces again at equal depth, which GL's default GL_LESS
     // would reject.
     glDepthFunc(GL_LEQUAL);
@@ -429,6 +533,41 @@
     // just a rounding difference.
     EXPECT_LT(pixel(under.x, under.y).luminance() * 2, pixel(beside.x, beside.y).luminance());
     EXPECT_GT(pixel(under.x, under.y).luminance(), 0);  // the ambient pass still shows it
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// One depth draw of two cubes around a light: each reaches the face of the shadow cube that looks at
+// it, and the other faces keep the cleared depth.
+TEST_F(RenderContextDrawTest, EveryInstanceReachesTheShadowCube) {
+    auto cube = Primitive::MakeCube({0, 0}, {1, 1});
+    cube->material = material({1, 1, 1, 1});
+    auto light = std::make_shared<Light>();
+    light->SetNearFar(0.1f, 20.0f);
+    light->SetPosition({0, 0, 0});
+    light->castShadows = true;
+    light->shadowSize = 64;
+    context_->_lights = {light};
+    // Both lie on an axis through the light, so each fills the middle of exactly one face.
+    const glm::vec3 first(2, 0, 0);
+    const glm::vec3 second(0, 0, -2);
+    light->BeginShadowPass();
+    draw(*cube, Mode::ShadowDepthWrite,
+         {glm::translate(glm::mat4(1.0f), first), glm::translate(glm::mat4(1.0f), second)});
+    light->EndShadowPass();
+    int reached = 0;
+    for (std::size_t face = 0; face < light->faceViewProjections.size(); ++face) {
+        SCOPED_TRACE(face);
+        const float depth = shadowDepthAtCentre(*light, face);
+        if (faceLooksAt(*light, face, first) || faceLooksAt(*light, face, second)) {
+            ++reached;
+            EXPECT_GE(depth, 0.0f);
+            EXPECT_LT(depth, 1.0f);
+        } else {
+            EXPECT_EQ(depth, 1.0f);
+        }
+    }
+    // Without this count, a loop that found no face with a cube would prove nothing.
+    EXPECT_EQ(reached, 2);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
